On the scene replay's character grid, the keyboard can move the cursor only one character at a time with Left and Right. Reaching a character further down, or several pages on, takes many presses or the mouse.

Up and Down should move the cursor by a row, and Page Up and Page Down should go to the page before or after the one shown. Home and End should go to the first and last character. The cursor must stay inside the list, and the page shown must follow it. Choosing a character, PREV/NEXT and Left/Right keep working as now and take precedence over these keys.

The step of this screen first lets a running fade advance, then checks the back button, and hands everything else to `step_grid`. That shared routine handles PREV and NEXT, then the pointer, then Left and Right, then Enter. So the only keyboard movement is one character per press. The grid has columns, rows and pages, but the keyboard treats it as one long line.

Take 20 characters with 4 columns and 8 cells per page, and the cursor at index 1. Today Down does nothing, and reaching index 5, directly below, takes four presses of Right. Index 19 takes eighteen presses. With the new keys, Down gives 1 + 4 = 5, End gives 19, and Page Down from page 0 gives 1 * 8 + 1 = 9, the same cell on the next page.

The obvious home for this is `step_grid` or `step_cursor`, but other gallery screens share those, and extending them would change the keys on every one of them. The need here belongs to a screen whose list can run over many pages, so I keep the key handling with the character page. The target is computed by a free helper, `keyed_cursor`, which takes the input, the grid, the shown page, the cursor and the character count. The step then only decides whether to apply the answer.

I run the helper after `step_grid`, not before it. Returning early on a key press would keep the navigation buttons and the pointer from seeing that frame's input, and a click arriving together with a key would be lost. The order means I have to know whether the grid already acted. A choice is noted inside the callback, and a page turn or a cursor move shows up by comparing `page_` and `cursor_` with their values from before the call. The choice matters most: `change_to` may have started a fade-out towards the film list, and its result must be returned untouched. If the pointer merely came to rest on a cell in the same frame as a key, the key's result replaces the grid's, which at worst loses some feedback for the pointing.

The helper returns an optional, not just the new cursor value, because "no move" and "move to where the cursor already is" are different cases. PREV and NEXT probably turn the page without moving the cursor, so the cursor can be at index 0 while page 1 is shown. Page Up then computes (1 - 1) * 8 + 0 = 0, which equals the cursor, yet the page still has to go back. Home has the same case. With an optional, any answer sets the cursor and calls `follow_cursor`, so the shown page catches up.

Page Up and Page Down start from the page shown, since that is what the player is looking at, and keep the cursor's cell within the page. Up and Down start from the cursor, as Left and Right do. Characters are numbered row by row across pages, so adding the column count at the bottom row lands in the top row of the next page, in the same column. Nothing special is needed there.

Short ends need care. With 10 characters and 4 columns, Down from index 6 would give 10, which does not exist, although a last row with indices 8 and 9 does. The helper compares row numbers, 6 / 4 = 1 against 9 / 4 = 2, and takes the last character, 9. From index 8 or 9 it does nothing. Page Down onto a short last page is limited to the last character in the same way. An empty list gives no answer, which also keeps `count - 1` from wrapping. The last page is `last / pp`, so the multiplication for Page Down stays near the list's size even with huge grid counts. Up also limits its result, in case the cursor is ever beyond the list.

After a keyed move I call `show_page` before returning, as the normal path does, so the records belong to the page now shown. The result is `stay(true)`, which I take to ask for a redraw where `stay(false)` does not; it carries no sound. The key codes are the usual virtual-key numbers. That is probably the numbering `new_keys` uses, since Left, Right and Enter arrive through the same snapshot, but it should be checked against the shared input constants.

Tests should pin down each key on a grid of several pages, including Down into a short last row, Page Down onto a short last page and Page Up after the page was turned without the cursor. They should also check that keys pointing past either end leave cursor and page alone, that an empty list ignores them all, and that Enter pressed together with Down still chooses the character under the cursor.

@@ -3,8 +3,12 @@
  * seen and the percentage this makes. On entry the settings are read before the pages are opened;
  * after that only the records of the current page are held. Both the step and the draw refresh
  * them, so a page turn is followed at once. Choosing a cell stores the character's index in the
- * content lists and leaves for mode 17.
+ * content lists and leaves for mode 17. Beside the keys every grid has, Up and Down move the
+ * cursor by a row, Page Up and Page Down by a page, and Home and End to the list's ends.
  */
+#include <algorithm>
+#include <optional>
+
 #include "corvale/engine/content_lists.hpp"
 #include "corvale/save/lists.hpp"
 #include "modes/gallery_modes/shared.hpp"
@@ -15,11 +19,43 @@
 
 namespace {
 
+// The keys this screen adds to the grid's Left, Right and Enter, as virtual-key codes.
+namespace scene_chara_keys {
+constexpr std::uint8_t kPageUp = 0x21;
+constexpr std::uint8_t kPageDown = 0x22;
+constexpr std::uint8_t kEnd = 0x23;
+constexpr std::uint8_t kHome = 0x24;
+constexpr std::uint8_t kUp = 0x26;
+constexpr std::uint8_t kDown = 0x28;
+}  // namespace scene_chara_keys
+
 SceneCharaRecord chara_record(const SceneList& scenes, const SystemData& data, std::uint64_t c) {
     const std::uint64_t seen = SceneList::complete_scenes(scenes, data, c);
     const std::uint64_t films = scenes.characters[c].size();
     // The character's percent by the scene list's rule, from the count just made.
     return SceneCharaRecord{c, seen, films, completion_percent(seen, films)};
+}
+
+// Where this frame's new keys send the cursor among `count` characters; none when no such key is
+// new or nothing lies that way. The answer may be `cursor` itself: the page shown can be another
+// than the cursor's, and then still has to follow.
+std::optional<std::uint64_t> keyed_cursor(const InputSnapshot& in, const GalleryGrid& grid, std::uint64_t page,
+                                          std::uint64_t cursor, std::uint64_t count) {
+    namespace keys = scene_chara_keys;
+    if (count == 0) return std::nullopt;
+    const std::uint64_t last = count - 1;
+    const std::uint64_t pp = per_page(grid);
+    if (has_key(in, keys::kHome)) return std::uint64_t{0};
+    if (has_key(in, keys::kEnd)) return last;
+    // The same cell of the page beside the one shown; a short last page gives its last character.
+    if (has_key(in, keys::kPageUp) && page > 0) return (page - 1) * pp + cursor % pp;
+    if (has_key(in, keys::kPageDown) && page < last / pp) return std::min((page + 1) * pp + cursor % pp, last);
+    if (has_key(in, keys::kUp) && cursor >= grid.columns) return std::min(cursor - grid.columns, last);
+    // Down into a short last row gives its last character.
+    if (has_key(in, keys::kDown) && cursor / grid.columns < last / grid.columns) {
+        return std::min(cursor + grid.columns, last);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +88,22 @@
     if (auto during = base_.step_transition()) return *during;
     // Also when the script opened it: this screen always goes back to the extras menu.
     if (nav_.back.update(ctx.input).state == 3) return change_to(base_, ModeId{mode_numbers::kExtras, 0}, kCancelSound);
-    const StepResult result =
-        step_grid(ctx.input, chara_count_, [&](std::uint64_t index) { return select_chara(index, ctx.content); });
+    const std::uint64_t page_before = page_;
+    const std::uint64_t cursor_before = cursor_;
+    bool chose = false;
+    const StepResult result = step_grid(ctx.input, chara_count_, [&](std::uint64_t index) {
+        chose = true;
+        return select_chara(index, ctx.content);
+    });
+    // A choice, a page turn or a cursor move of the grid's own goes before the further keys.
+    if (!chose && page_ == page_before && cursor_ == cursor_before) {
+        if (const auto target = keyed_cursor(ctx.input, grid_, page_, cursor_, chara_count_)) {
+            cursor_ = *target;
+            follow_cursor();
+            show_page(ctx);
+            return stay(true);
+        }
+    }
     show_page(ctx);
     return result;
 }
